When several lanes set off the same sound in one frame, it is heard from only one of them. Pressing keys 1 and 3 together throws two darts, yet the shot comes wholly from the right, as if nothing had happened on the left. The same goes for two characters that are hit, saved, start to fall or are lost together. A shared sound should come from the middle of the lanes that caused it, so that the player's ear agrees with the picture. A sound set off by a single lane must keep its present position.

The cause lies in how a lane asks for a sound. `PlayLaneSound` sets the pan of a `SoundId` and plays it at once, and `ThrowDart` does the same by hand for the landing sound and `SoundShot`. Each lane does this on its own, without knowing what the other lanes do in the same frame. `SetSoundPan` takes only a sound and a position, and `SoundTable` holds one buffer for each sound id, so a sound has one pan at a time. When two lanes ask for the same id, the second pan replaces the first before anybody can hear it.

This is not a far-fetched case, because the comment in `HandleLaneInput` says that one frame can throw a dart in several lanes. Take lanes 0 and 2, both hanging and both pressed. `LanePan` gives 56 for lane 0 and 456 for lane 2. Today `SoundHit` and `SoundShot` are panned to 56 and played, then panned to 456 and played again. What remains is both sounds at 456, and lane 0 is silent in effect. With all three lanes pressed, the result is also 456.

The pan can only be right once all lanes have been looked at, so I separate asking for a sound from playing it. A lane now calls `CueLaneSound`, which counts the lane against that sound and adds its pan to a sum. After the loop over the lanes, `PlayLaneCues` pans each waiting sound to the mean and plays it once. For lanes 0 and 2 the sum is 512 and the count is 2, so both sounds play at 256, which is the middle lane's own pan. Lanes 0 and 1 give 156, and all three lanes give 768 / 3, which is again 256.

A mixed frame shows why the count must belong to the sound and not to the frame. Suppose lane 0 is hanging and lane 2 is falling, and both are pressed. `SoundHit` is cued by lane 0 alone and plays at 56, while `SoundSafe` is cued by lane 2 alone and plays at 456. Only `SoundShot` is shared, and it plays at 256 where today it ends at 456. Each landing therefore still points to its own lane.

I considered playing each lane's sound in a buffer of its own, so that two shots would really come from two sides. That would need more slots and more loading, which belong to the sound module and the asset list rather than to the lanes. I also considered letting the first lane win instead of the last, but that only moves the fault to the other side. The mean uses the existing pan scale and needs nothing from elsewhere.

The waiting sounds are kept in a small table, `laneCues`, beside the helpers. I prefer this to passing a collector through the per-lane functions, because their signatures and the calls to `ThrowDart` can then stay as they are. The price is a little state that lives between calls, so `PlayLaneCues` clears the count and the sum of each sound it plays. The other price is that a sound missing from the table would be dropped silently. The five ids used by the lanes are all there, and the comment on the table tells the next person to add theirs.

Both passes need to play their cues before they return. A frame of play runs `HandleLaneInput` when input is enabled and then `UpdateLanes`, and tests and tools call them separately too. `HandleLaneInput` sets off the landings and the shot, whereas `UpdateLanes` sets off `SoundGo` and `SoundOut`, so no sound is shared between the two passes. Playing at the end of each one is therefore enough, and no cue is left over for a later call.

For a single lane, the calls to the sound module stay the same. A hit in lane 0 pans `SoundHit` to 56 and `SoundShot` to 56, then plays the landing and the shot in that order. The table lists both landings before `SoundShot` to keep that order, and panning still comes before playing. The division is by 1, so the pan is exact. Nothing in the new helpers draws a random number, so the sequence that a replay depends on is not touched here.

One visible difference in the calls is that a shared sound is now started once instead of once for each lane. Because the repeated starts happen within one pass on the same buffer, the second probably only restarts the first, so I expect no audible loss. A sound from an earlier frame that is still playing when another lane sets it off is treated as it is today, since the pan is set for the newest event.

A test should open the offline sound device, press lanes 0 and 2 in one call to `HandleLaneInput`, and check that the left and right output are balanced when the loaded sound is mono. A second case should press lane 0 alone and expect the sound to lean left. A third should make two lanes reach the end of `dropTimer` in the same `UpdateLanes` and check `SoundGo` in the same way. It is also worth pressing lane 2 alone after a shared shot, because that would expose a count or sum that had not been cleared.

@@ -49,20 +49,52 @@
     return 56 + 200 * lane;
 }
 
-void PlayLaneSound(SoundId id, int lane) {
-    SetSoundPan(id, LanePan(lane));
-    PlaySound(id);
+// A sound and the lanes that have set it off since it was last played. A sound has one buffer and
+// so one pan, which the lanes that set it off together have to share.
+struct LaneCue {
+    SoundId id;
+    int laneCount;
+    int panSum;
+};
+
+// Every sound a lane can set off, in playing order: a dart's landing comes before its shot. A
+// sound that is not listed here is never heard from CueLaneSound.
+LaneCue laneCues[] = {
+    {SoundGo, 0, 0},
+    {SoundOut, 0, 0},
+    {SoundHit, 0, 0},
+    {SoundSafe, 0, 0},
+    {SoundShot, 0, 0},
+};
+
+// Notes the sound for the next PlayLaneCues, when all the lanes that share it are known.
+void CueLaneSound(SoundId id, int lane) {
+    for (LaneCue& cue : laneCues) {
+        if (cue.id != id) continue;
+        ++cue.laneCount;
+        cue.panSum += LanePan(lane);
+    }
+}
+
+// Plays each noted sound once, from the middle of the lanes that set it off.
+void PlayLaneCues() {
+    // All the sounds are panned before any plays.
+    for (const LaneCue& cue : laneCues)
+        if (cue.laneCount > 0) SetSoundPan(cue.id, cue.panSum / cue.laneCount);
+    for (LaneCue& cue : laneCues) {
+        if (cue.laneCount == 0) continue;
+        PlaySound(cue.id);
+        cue.laneCount = 0;
+        cue.panSum = 0;
+    }
 }
 
 void ThrowDart(int i, int32_t x, int32_t y, SoundId landing) {
     darts[i].thrown = 1;
     darts[i].x = x;
     darts[i].y = y;
-    // Both sounds are panned before either plays.
-    SetSoundPan(landing, LanePan(i));
-    SetSoundPan(SoundShot, LanePan(i));
-    PlaySound(landing);
-    PlaySound(SoundShot);
+    CueLaneSound(landing, i);
+    CueLaneSound(SoundShot, i);
 }
 
 void ShedDrops(const Lane& lane, const Dart& dart) {
@@ -140,7 +172,7 @@
             // Starting from 100 to 600, the timer reaches 0 after that many updates. The fall
             // itself begins with the next one.
             if (--lane.dropTimer == 0) {
-                PlayLaneSound(SoundGo, i);
+                CueLaneSound(SoundGo, i);
                 lane.state = LaneFalling;
             }
             break;
@@ -152,7 +184,7 @@
             lane.fallSpeed += sceneFlow.fallAccel;
             lane.y += lane.fallSpeed;
             if (PixelY(lane) > LaneLostBelow) {
-                PlayLaneSound(SoundOut, i);
+                CueLaneSound(SoundOut, i);
                 lane.state = LaneOut;
             }
             break;
@@ -210,11 +242,15 @@
         // in several lanes.
         HandleOneLane(i, (buttons->newlyPressed & LaneButtons[i]) != 0);
     }
+    // Only now is it known which lanes share a landing or the shot.
+    PlayLaneCues();
 }
 
 void UpdateLanes() {
     for (int i = 0; i < LaneCount; ++i)
         if (lanes[i].active) UpdateOneLane(i);
+    // Lanes can also start to fall, or be lost, in the same update.
+    PlayLaneCues();
 }
 
 int AllLanesHit() {
